The trace record tests do not pin when an argument's value is read. A record points at the caller's own variables, yet a record that copied its values when it was built, or kept its first text, would probably still pass. Exit records rely on this, because they show what a call has written. We want tests that change the variables after a record is built and expect the later values, both in the text and in captured lines. They should also show that a held-back record reads nothing, and cover a traced type with its own value text.

The trace records are designed around addresses. `VLS_TRACE_ARG` takes the address of a variable, and `vlTracerArg` stores it as a `const void*` beside a formatter. The value is therefore read only when a formatter runs, which happens when the text is built. This is what makes a record cheap, and it is also what lets an exit record show an out-parameter that is filled after the record exists. The tests should hold that property down.

At present they come close but miss it. In the test of the interface methods, `entry` is built over `aid` and `value` and its text is read while they still hold 5 and -3. The rows in the argument-kinds test are likewise built and printed with no assignment between the two. If `vlTracerX` copied its values at construction, these expectations would still be met. The same goes for a record that formatted once and then kept the string.

The most direct remedy is to change the variable between two readings of one record. With `aid` at 5 and `value` at -3, the first text ends in `aid=5 value=-3 `, as the present check says. After I set them to 6 and 7, the same `entry` must end in `aid=6 value=7 `. The present lines stop after the first reading, so a stale copy goes unnoticed. With the second reading, such a copy would give the old pair and fail.

Two integers are not enough on their own, because the formatter is chosen by type. I want a separate text test that covers an `HRESULT`, a wide text pointer and a `GUID` in one record. The pointer is the interesting one: it starts as null, which prints `(NULL)`, and is then pointed at a real text. That differs from a null argument address, which also prints `(NULL)` but means that the value is not available at all. Only the variable's content changes here, so the later text must show `*url=storage `.

For the `GUID`, I start from the value that the argument-kinds test already uses and change only `Data1`. The expected text then goes from `{0123ABCD-4567-89EF-0102-030405060708}` to `{89ABCDEF-4567-89EF-0102-030405060708}`. This keeps the test on the timing of the read and makes no new claim about how leading zeros print.

I also need to know how often a value is read. The header comment speaks of a formatter that counts its calls, and that is good for showing that no text is built. It stands in for the default formatter, though, so it cannot tell whether the default one touches a value. A small type `CountedValue` with its own `vlTracerValueText` overload solves this. The argument then goes through `vlTracerStringContents`, and the overload increments a counter each time the value is read.

That type brings a second benefit. The trace header invites other subsystems to add an overload next to their own type, and none of the present rows does so: they use the built-in types, pointers and an enumeration. Because the overload sits in the same namespace as `CountedValue`, argument-dependent lookup finds it when the default formatter is instantiated. A row with the value 7 expects `counted=7 `, and a null address for the same type expects `*counted=(NULL) `. After the loop the counter must be 1, since the second row has no value to read.

The counter has to be `mutable`, because the formatter hands the value over as a const reference. A global counter would also work, but it would need resetting in each test, as `g_formatterCalls` does. Keeping the count inside the object ties it to one variable and leaves no state between tests.

Cut texts deserve one more case. The argument record `x` is currently checked at size 14, where the text ends at `Args:` before any value appears. Once `v` is 23, the full text is `Func: g Args: v=23 `, which has 19 characters. A buffer of 18 bytes must then hold `Func: g Args: v=2`, cut inside the number, and 20 bytes must hold everything. A record that still remembered the old 1 would give `v=1` at size 18, so this checks the cut and the later value together.

Emission matters more than direct reading, because that is how the interface methods use records. I want a test in which an exit record over a `CountedValue` is first traced under `kTraceError`, with no line and a read count of 0. The mask then becomes `kTraceCall`, and the record is traced with the value at 2 and again at 3. The captured lines must end in `result=2 ` and `result=3 `, with a read count of 2. The starting value 1 must not appear anywhere.

The existing mask test gets a related check. It now emits the counting record once under mask 0x30 and expects one formatter call. Tracing it again should give the same line and bring `g_formatterCalls` to 2. The text is identical both times, so the line alone could not reveal a kept string; the call count does. The check of the `exitRecord` that follows is unaffected, because the second line has already been taken from the capture.

For a case that resembles real use, I add a small function that traces itself on entry and exit. It builds its exit record before the work, while `result` is still `E_POINTER`, and emits it afterwards. Called with a place for the count, it must show `result=0 *count=42 `, although both variables held something else when the record was built. Called with null pointers, it shows `url=(NULL) ` on entry and `result=-2147467261 *count=(NULL) ` on exit. The number is simply 0x80004003 as a signed 32-bit value.

There is also a claim that can be settled by the compiler. The file already builds a `vlTracer0` as a `constexpr` object, and I can do the same with a `vlTracerX` whose argument refers to an ordinary, non-constant global. Its address is a constant expression but its value is not, so a constructor that read the value would stop the file from compiling. Static assertions on `m_ArgCount` and on the stored address complete that check.

I considered giving `Text` a callback that changes variables between two readings, but plain assignments in the test body are easier to follow. No present expectation needs to change, and nothing outside the tests does either. The expected texts use forms that the file already checks, apart from the read counts, which follow from one formatter call for each text built. The header comment should explain why variables change after a record is built, since such assignments might otherwise look accidental.

@@ -4,6 +4,10 @@
  * nothing. The TracerMask tests go through Trace() or TraceIfEnabled() and compare captured lines,
  * so they switch capture on and set a mask before the first emission. A formatter that counts its
  * calls shows whether any text was built at all.
+ *
+ * A record keeps the addresses of the caller's variables and not their values. Tests in both groups
+ * therefore change a variable after the record was built and expect the later value. CountedValue
+ * shows how often a value is read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,17 @@
 namespace vt = vlscore_test;
 
 enum class Operator { kAnd = 0, kOr = 1 };
+
+// A type with its own value text. The overload stands next to the type, where the default
+// formatter finds it, and counts how often the value is read.
+struct CountedValue {
+    int32_t value;
+    mutable int reads = 0;
+};
+void vlTracerValueText(std::ostringstream& out, const CountedValue& counted) {
+    ++counted.reads;
+    out << counted.value;
+}
 
 // The buffer starts full of 'Z', so the terminator has to come from the record. The size must be
 // at least 1: with 0 nothing is written and the conversion to a string would run off the buffer.
@@ -36,6 +51,10 @@
     const vlTracerArg args[] = {VLS_TRACE_ARG("aid", aid), VLS_TRACE_ARG("value", value)};
     vlTracerX entry(kTraceEntry, kTraceCall, kSetI32, args);
     EXPECT_EQ(Text(entry), std::string("Func: ") + kSetI32 + " Args: aid=5 value=-3 ");
+    // The same record shows what the variables hold now.
+    aid = 6;
+    value = 7;
+    EXPECT_EQ(Text(entry), std::string("Func: ") + kSetI32 + " Args: aid=6 value=7 ");
 
     vlTracer0 plain(kTraceEntry, kTraceCall, kSetI32);
     EXPECT_EQ(Text(plain), std::string("Func: ") + kSetI32);
@@ -58,6 +77,7 @@
     const WCHAR* nullText = nullptr;
     WCHAR* mutableText = const_cast<WCHAR*>(u"w");
     Operator op = Operator::kOr;
+    CountedValue counted = {7};
     struct Row { vlTracerArg arg; const char* expected; };
     const Row rows[] = {
         {VLS_TRACE_ARG("hr", hr), "hr=-2147467259 "},
@@ -71,7 +91,9 @@
         {VLS_TRACE_ARG("name", nullText), "name=(NULL) "},
         {VLS_TRACE_ARG("w", mutableText), "w=w "},
         {VLS_TRACE_ARG("op", op), "op=1 "},
+        {VLS_TRACE_ARG("counted", counted), "counted=7 "},
         // A value that is not available, whatever its type.
+        {vlTraceArg<CountedValue>("*counted", nullptr), "*counted=(NULL) "},
         {vlTraceArg<int32_t>("result", nullptr), "result=(NULL) "},
         {vlTraceArg<GUID>("*id", nullptr), "*id=(NULL) "},
         {vlTraceArg<const WCHAR*>("*url", nullptr), "*url=(NULL) "},
@@ -80,6 +102,24 @@
         vlTracerX record(kTraceExit, kTraceCall, "f", 1, &r.arg);
         EXPECT_EQ(Text(record), std::string("Func: f Args: ") + r.expected);
     }
+    EXPECT_EQ(counted.reads, 1) << "one text reads the value once";
+}
+
+// The null text pointer is a value like any other here: its own address is known to the record.
+TEST(TracerText, ValuesAreReadWhenTheTextIsBuilt) {
+    HRESULT result = E_FAIL;
+    const WCHAR* url = nullptr;
+    GUID id = {0x0123ABCD, 0x4567, 0x89EF, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const vlTracerArg args[] = {VLS_TRACE_ARG("result", result), VLS_TRACE_ARG("*url", url),
+                                VLS_TRACE_ARG("*id", id)};
+    vlTracerX record(kTraceExit, kTraceCall, "f", args);
+    EXPECT_EQ(Text(record), "Func: f Args: result=-2147467259 *url=(NULL) "
+                            "*id={0123ABCD-4567-89EF-0102-030405060708} ");
+    result = S_OK;
+    url = u"storage";
+    id.Data1 = 0x89ABCDEF;
+    EXPECT_EQ(Text(record), "Func: f Args: result=0 *url=storage "
+                            "*id={89ABCDEF-4567-89EF-0102-030405060708} ");
 }
 
 TEST(TracerText, ShortBuffersAreCutAndTerminated) {
@@ -96,6 +136,10 @@
     const vlTracerArg args[] = {VLS_TRACE_ARG("v", v)};
     vlTracerX x(kTraceEntry, kTraceCall, "g", args);
     EXPECT_EQ(Text(x, 14), "Func: g Args:");
+    // With v at 23 the full text has 19 characters, and 18 bytes cut it inside the value.
+    v = 23;
+    EXPECT_EQ(Text(x, 18), "Func: g Args: v=2");
+    EXPECT_EQ(Text(x, 20), "Func: g Args: v=23 ");
     EXPECT_EQ(x.GetStringContentsA(untouched, 0), untouched);
 }
 
@@ -108,6 +152,13 @@
 // Building a record is a few stores: it can even be done at compile time.
 constexpr vlTracer0 kCompileTimeRecord(kTraceEntry, kTraceCall, "f");
 static_assert(kCompileTimeRecord.m_CategoryMask == kTraceCall);
+// The same holds with an argument whose variable is no constant: only its address is taken. Reading
+// the value while building would not compile here.
+int32_t g_traced = 1;
+constexpr vlTracerArg kCompileTimeArgs[] = {VLS_TRACE_ARG("traced", g_traced)};
+constexpr vlTracerX kCompileTimeArgRecord(kTraceEntry, kTraceCall, "f", kCompileTimeArgs);
+static_assert(kCompileTimeArgRecord.m_ArgCount == 1);
+static_assert(kCompileTimeArgRecord.m_Args[0].value == &g_traced);
 
 TEST(TracerMask, RecordsAreEmittedOnlyUnderTheirCategory) {
     vt::ScopedCoreState state;
@@ -129,11 +180,73 @@
     EXPECT_EQ(vt::TakeTraceLines(), (std::vector<std::string>{">Func: HRESULT f() Args: counted "}));
     EXPECT_EQ(g_formatterCalls, 1);
 
+    // No text is kept from the first emission: the second one builds it again.
+    record.Trace();
+    EXPECT_EQ(vt::TakeTraceLines(), (std::vector<std::string>{">Func: HRESULT f() Args: counted "}));
+    EXPECT_EQ(g_formatterCalls, 2);
+
     // An exit record starts with '<' where an entry record has '>'. Only the new line is expected,
     // as the earlier take emptied the capture.
     vlTracer0 exitRecord(kTraceExit, kTraceCall, "HRESULT f()");
     exitRecord.Trace();
     EXPECT_EQ(vt::TakeTraceLines(), (std::vector<std::string>{"<Func: HRESULT f()"}));
+}
+
+TEST(TracerMask, ValuesAreReadAtEachEmission) {
+    vt::ScopedCoreState state;
+    vt::CaptureTrace(true);
+    CountedValue result = {1};
+    const vlTracerArg args[] = {VLS_TRACE_ARG("result", result)};
+    vlTracerX record(kTraceExit, kTraceCall, "f", args);
+
+    vt::SetTraceMask(kTraceError);
+    record.Trace();
+    EXPECT_TRUE(vt::TakeTraceLines().empty());
+    EXPECT_EQ(result.reads, 0) << "a record that is held back reads no value";
+
+    vt::SetTraceMask(kTraceCall);
+    result.value = 2;
+    record.Trace();
+    result.value = 3;
+    record.Trace();
+    EXPECT_EQ(vt::TakeTraceLines(), (std::vector<std::string>{"<Func: f Args: result=2 ",
+                                                              "<Func: f Args: result=3 "}));
+    EXPECT_EQ(result.reads, 2);
+}
+
+constexpr char kGetCount[] = "HRESULT GetCount(const WCHAR*, uint32_t*)";
+
+// Traces itself on entry and exit. The exit record is built before the work is done, so it shows
+// the result and the count only if it reads them when it is emitted.
+HRESULT GetCount(const WCHAR* url, uint32_t* count) {
+    const vlTracerArg entryArgs[] = {VLS_TRACE_ARG("url", url)};
+    vlTracerX(kTraceEntry, kTraceCall, kGetCount, entryArgs).Trace();
+    HRESULT result = E_POINTER;
+    const vlTracerArg exitArgs[] = {VLS_TRACE_ARG("result", result), vlTraceArg("*count", count)};
+    vlTracerX exitRecord(kTraceExit, kTraceCall, kGetCount, exitArgs);
+    if (count) {
+        *count = 42;
+        result = S_OK;
+    }
+    exitRecord.Trace();
+    return result;
+}
+
+TEST(TracerMask, ExitRecordsShowWhatTheCallWrote) {
+    vt::ScopedCoreState state;
+    vt::CaptureTrace(true);
+    vt::SetTraceMask(kTraceCall);
+    const std::string function = std::string("Func: ") + kGetCount + " Args: ";
+    uint32_t count = 0;
+    EXPECT_EQ(GetCount(u"storage", &count), S_OK);
+    EXPECT_EQ(vt::TakeTraceLines(),
+              (std::vector<std::string>{">" + function + "url=storage ",
+                                        "<" + function + "result=0 *count=42 "}));
+    // E_POINTER is 0x80004003; without a place for the count its value is not available.
+    EXPECT_EQ(GetCount(nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(vt::TakeTraceLines(),
+              (std::vector<std::string>{">" + function + "url=(NULL) ",
+                                        "<" + function + "result=-2147467261 *count=(NULL) "}));
 }
 
 TEST(TracerMask, PlainMessages) {
